When the first waiting message is too large for one block, the part handed out now ends wherever the byte limit falls, often in the middle of a word or a path. The agent then reads a broken token and sees its other half only in the next hand-out.

Such a part should end after a nearby line break or, failing that, between words, even if it becomes slightly shorter. Text with no such place near the limit, and very short parts, should be split as they are today. No byte of the message may be lost.

When `fit_messages` finds that not even the first message fits, it works out `cut` and stores it directly in `fit.first_body_bytes`. The value of `cut` comes from a byte budget and respects UTF-8 character boundaries, but it takes no account of words or lines. A part can therefore stop inside a word, a path or a command. That is a poor place to stop, because the agent acts on the first part before it sees the rest.

The remedy belongs where `first_body_bytes` is assigned. By then the branch above has already dealt with an empty cut and with a cut that reaches the whole body, so `cut` is known to lie strictly inside `m.body`. A small helper, `cut_at_break`, can take that value and move it back to a better place. I prefer this to teaching `fitting_prefix` about words, because that function answers a purely numeric question: how much text fits a budget. Its answer also decides whether the message is split at all, and that decision should stay the same.

The search needs a limit. Without one, a body with a single early space followed by a long unbroken run would shrink to a tiny part. I use a window of 200 bytes before the cut, held in `kBreakWindow`. Since the break itself stays in the part, a part gives up at most 199 bytes, which is little next to the cap of 9500. Within the window a line break wins over a space or tab, even if the space is nearer to the limit, because a whole line is easier to act on than a line fragment. If the window holds neither, the cut stays where it is.

Suppose `cut` is 9000, the word "acknowledge" starts at byte 8995, a space stands at 8994, and the window holds no line break. Today `first_body_bytes` is 9000 and the part ends in "ackno". With the helper, the search finds the space at 8994 and the result is 8995, so the whole word opens the next part. If the same body also has a line break at byte 8900, the result is 8901. For a body made only of the letter x, the result is 9000 both before and after.

The byte at `cut` itself needs care. If it is a space, the part already ends on a complete word, and searching only the bytes before it would needlessly throw that word away. So the window covers one byte more, and the result is limited to `cut` with `std::min`. In that case the cut does not move and the space starts the next part. The exception is a line break earlier in the window, which still wins over that space.

Short parts need an exception too. When the cut is 200 bytes or less, moving it back could use up most of the part, or leave only leading blanks. The helper returns such a cut unchanged. For longer cuts the result is always greater than `cut` minus 200, so it is never zero, and the waiting messages keep moving forward.

The move cannot break the guarantees that `Fit` documents. Line breaks, spaces and tabs are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a position just after one is a character boundary. The result is never larger than `cut`, so a part that fits today still fits. Nothing is trimmed either: the break stays in the body on one side of the cut. The caller probably keeps everything after `first_body_bytes` waiting, so joining the parts should still give the original body. A very long message may occasionally need one more part, which I accept.

Tests should pin down a split after a space, the preference for an earlier line break, and a space exactly at the limit. They should also cover a body without breaks, whose cut must stay the same, and a body whose only break lies outside the window. A check that the parts of a long, wordy body join to the original is worth having as well. The comment at the top of the file should mention where a first part ends, since it already describes handing one out.

@@ -3,6 +3,7 @@
  * banner for the highest priority present. `fit_messages` predicts the block's byte length by
  * summing the same pieces `format_yav_messages` emits. Callers can therefore hand out whole
  * messages, or only the first part of the first one, without hitting the cap's blind cut.
+ * Such a first part ends after a line break or between words when one lies close to the limit.
  * `render_handed_out` then adds the truncation notice when more messages wait.
  */
 #include "hooks/message_block.h"
@@ -27,6 +28,10 @@
 constexpr std::string_view kInfoBanner =
     "[YAV SYSTEM] Informational yav messages above \u2014 no acknowledgment needed. Continue "
     "your current task.";
+
+// How many bytes before the limit are searched for a line break or a blank to end a part at. It is
+// small next to the cap, so a part that ends early still carries most of what would fit.
+constexpr std::size_t kBreakWindow = 200;
 
 std::size_t escaped_size(std::string_view text) {
   std::size_t n = 0;
@@ -70,6 +75,25 @@
     cut = i;
   }
   return cut;
+}
+
+// Moves `cut` back to just after the last line break in the window before it or, failing that, the
+// last space or tab. `fitting_prefix` stops wherever the budget runs out, which is often in the
+// middle of a word. Example: with a cut of 9000 and the nearest blank at 8994, the result is 8995.
+std::size_t cut_at_break(std::string_view text, std::size_t cut) {
+  // A short part keeps its length: moving back could use up most of it.
+  if (cut <= kBreakWindow) return cut;
+  const std::size_t start = cut - kBreakWindow;
+  // The window includes the byte at `cut`. A blank there means that the part already ends with a
+  // whole word.
+  const std::string_view window = text.substr(start, kBreakWindow + 1);
+  std::size_t at = window.find_last_of('\n');
+  if (at == std::string_view::npos) at = window.find_last_of(" \t");
+  // Text without a break near the limit is cut at the limit.
+  if (at == std::string_view::npos) return cut;
+  // The break stays at the end of this part, unless it is the byte at `cut`, which starts the next
+  // one. All breaks are ASCII, so the result is a character boundary too.
+  return std::min(start + at + 1, cut);
 }
 
 // The start of the UTF-8 character that holds byte `pos` (or `pos` itself at a boundary).
@@ -179,7 +203,8 @@
         if (cut == 0 || cut >= m.body.size()) {
           fit.whole = 1;
         } else {
-          fit.first_body_bytes = cut;
+          // The cut only moves back here, so the part still fits, and it never becomes zero.
+          fit.first_body_bytes = cut_at_break(m.body, cut);
         }
       }
       break;
